The current directory is shared by the whole process, but its state is unprotected when several threads use it. During first-time setup a second thread can be handed an empty current directory. Two threads entering directories at once can leave the recorded directory naming one place while the host working directory is another. Keep this state consistent under concurrent calls: after a successful setCurrentDirectory the record and the host directory must agree, and a relative path must be entered from the directory that is current when the change happens. Single-threaded results and error numbers must stay as they are.

State is one function-local static that every public function here shares, and nothing guards it. The file already includes the mutex header, yet State holds only the ready flag, the current string and the perDrive map. The last error is kept per thread according to the errors header, so the platform layer already expects calls from more than one thread. Three separate things go wrong when that happens.

The first is initialisation. ensureReady sets s.ready to true before it calls getcwd, and it assigns s.current only at its very end. A second thread that arrives in between sees ready as true, returns at once, and copies a string that is still empty. The directory list box and the file list box both store the result of getCurrentDirectory directly, so an empty string would go straight into a control.

The second is the gap in setCurrentDirectory between the chdir and the record. The host directory changes first, then the Windows form is built, and then s.current and the perDrive entry are assigned. Suppose one thread enters C:\one and another enters D:\two. If the calls interleave as chdir one, chdir two, record D:\two, record C:\one, the process sits in the host directory of D:\two while getCurrentDirectory answers C:\one. Nothing corrects that until the next successful change.

The third is plain memory safety. getCurrentDirectory returns a copy of a std::string that another thread may be assigning, and driveCurrentDirectory reads the same string and searches a map that another thread may be inserting into. Both are data races, so the result is undefined and not merely out of date.

A single std::mutex inside State is the right size for this. It guards all the members, and it is also held across the chdir that belongs to a change, because the host working directory is in effect one more member of the same state. A lock around the strings alone would cure the data races but would still allow the interleaving of C:\one and D:\two.

Simply locking at the top of every public function does not work. expandPath completes relative paths from the current directories, and platform/paths.cpp calls both getCurrentDirectory and driveCurrentDirectory, so a setCurrentDirectory that held the mutex while resolving its path would deadlock on itself. A recursive mutex would hide that, but it would also mean calling into the drive table with our lock held. platform/drives.cpp calls resetCurrentDirectories, and if it holds a lock of its own at that point, the two locks could be taken in opposite orders. I therefore take the simple rule that no drive table or path function is called while the mutex is held, and I write it next to State.

For ensureReady, the rule means that the starting directory is computed outside the lock, in a function that only returns it. ensureReady checks ready under the mutex, computes the value without it, then locks again and checks ready a second time. Two threads may both do the computation, which is harmless. The loser drops its value, because the winner may already have entered another directory. The ready flag and current are now set in the same locked section, so no thread can observe one without the other.

For setCurrentDirectory, I separate resolving from entering. The existing checks and the construction of the Windows form become a helper that changes no directory state and hands back the drive letter, the host path and the text to record. It keeps returning false after setLastError, so the early exits, such as kErrorPathNotFound for an empty path and kErrorDirectory for something that is not a directory, keep their form.

Resolving outside the lock leaves one question, which is whether the answer is still valid once the lock is taken. Take two threads that both call setCurrentDirectory("..") from C:\work\a\b. Under the present code both can resolve to C:\work\a and both record C:\work\a, so one step up is lost. I want the second thread to end in C:\work, as it would if the calls ran one after the other.

A change counter in State solves this. setCurrentDirectory reads the counter, resolves the path, takes the mutex and compares. In the example both threads read 0, the first enters C:\work\a and raises the counter to 1, and the second finds 1 where it had 0 and resolves ".." again, this time from C:\work\a. Its second attempt gives C:\work. The loop cannot spin without progress, because a mismatch means that some other change has completed. An absolute path may be resolved a second time for no benefit, but that costs only a repeated check under contention.

The counter also covers resetCurrentDirectories, which raises it too. If the drive table is replaced while another thread is resolving a path, the result may carry a letter or host root from the old table, and the mismatch makes the path be resolved again. The reset itself has to read the first drive's root and host directory before it locks. It then marks the state ready, clears the map, sets current and calls chdir in one locked section. It still ignores a failed chdir and still skips the chdir for a drive without a medium.

With a single thread the counter always matches, so the loop body runs once. Entering D:\docs still does the chdir and then records D:\docs as current and as the remembered directory of D. A chdir that fails still returns through failFromErrno before anything is recorded, and the counter stays put. path_utils.cpp throws EInOutError from lastError() after a false return, and that keeps working because the error is set on the calling thread. The only difference in order is that the recorded text is built before the chdir instead of after it.

This covers the state kept here, not the modules around it. hostPathOf probably uses the cached directory listings that the paths header mentions, and findDrive returns a pointer into the table, so whether those two tolerate concurrent use still has to be checked separately. Holding our mutex around them would not help, since other code reaches them without it.

A test should pin the counter and the chdir ordering. Several threads can each enter ".." a fixed number of times from a deep directory, and the final depth must equal the starting depth minus the total number of calls. A second test can have two threads alternate between C:\work and D:\docs, join them, and compare the host working directory with the recorded one. The initialisation race is harder to cover, because ready stays true for the rest of the process, so it would need a fresh process whose first calls come from several threads.

@@ -4,6 +4,10 @@
  * against the drive table and stats its host form. It then changes the host working directory, and
  * only after that records the result as current and as that drive's remembered directory. Failures
  * are reported through setLastError, so a caller reads the reason after a false return.
+ *
+ * All threads share the State. One mutex guards it and is also held across each chdir and the record
+ * that goes with it, so two threads cannot change the host directory in one order and the record in
+ * the other.
  */
 #include "platform/current_dir.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -24,7 +29,11 @@
 
 namespace {
 
+// No drive table or path function may be called with the mutex held: expandPath comes back to
+// getCurrentDirectory and driveCurrentDirectory, and the mutex is not recursive.
 struct State {
+  std::mutex mutex;      // guards every other member and the chdir that goes with a change
+  uint64_t changes = 0;  // raised each time a directory is entered or all are reset
   bool ready = false;
   std::string current;
   std::map<char, std::string> perDrive;
@@ -46,16 +55,30 @@
   return drives.empty() ? std::string("C:\\") : std::string(1, drives.front().letter) + ":\\";
 }
 
-void ensureReady() {
-  State& s = state();
-  if (s.ready) return;
-  s.ready = true;
+// The directory the process starts in. The caller must not hold the mutex.
+std::string startDirectory() {
   char buf[4096];
   std::optional<std::string> v;
   // If getcwd fails, or the host directory has no virtual form, the first drive's root is used
   // instead; that is "C:\" when the drive table is empty.
   if (getcwd(buf, sizeof buf)) v = virtualPathOf(buf);
-  s.current = v ? withoutTrailingBackslash(*v) : firstDriveRoot();
+  return v ? withoutTrailingBackslash(*v) : firstDriveRoot();
+}
+
+// Fills in the State once. `ready` never goes back to false, so `current` is set from here on.
+void ensureReady() {
+  State& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.ready) return;
+  }
+  std::string start = startDirectory();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Another thread may have finished first and even entered a directory since. Its value is the
+  // newer one, so this thread's is dropped.
+  if (s.ready) return;
+  s.current = start;
+  s.ready = true;
 }
 
 bool isDirectory(const std::string& host) {
@@ -67,12 +90,15 @@
 
 std::string getCurrentDirectory() {
   ensureReady();
-  return state().current;
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.current;
 }
 
 std::string driveCurrentDirectory(char letter) {
   ensureReady();
   State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   char up = char(std::toupper((unsigned char)letter));
   // For the drive that holds the current directory, its remembered directory is the current one
   // itself; any other drive falls back to its root if it was never entered.
@@ -81,8 +107,18 @@
   return it != s.perDrive.end() ? it->second : std::string(1, up) + ":\\";
 }
 
-bool setCurrentDirectory(const std::string& path) {
-  ensureReady();
+namespace {
+
+// A directory that passed every check, in the forms needed to enter and record it.
+struct ResolvedDirectory {
+  char letter = 'C';    // as in the drive table
+  std::string host;     // the path for chdir
+  std::string current;  // the Windows form to record
+};
+
+// Completes and checks a path without changing any directory. Returns false with the last error set
+// when the path cannot be entered. The caller must not hold the mutex.
+bool resolveDirectory(const std::string& path, ResolvedDirectory& out) {
   if (path.empty()) {
     setLastError(kErrorPathNotFound);
     return false;
@@ -120,7 +156,6 @@
     setLastError(kErrorDirectory);
     return false;
   }
-  if (chdir(host->c_str()) != 0) return failFromErrno();
   // The stored form carries the real letter case of every component.
   std::string root = drive->hostRoot;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -130,24 +165,52 @@
   std::string rest = host->substr(std::min(host->size(), root == "/" ? size_t(1) : root.size() + 1));
   for (char& c : rest)
     if (c == '/') c = '\\';
-  std::string result = withoutTrailingBackslash(std::string(1, drive->letter) + ":\\" + rest);
-  State& s = state();
-  s.current = result;
-  s.perDrive[drive->letter] = result;
+  out.letter = drive->letter;
+  out.host = *host;
+  out.current = withoutTrailingBackslash(std::string(1, drive->letter) + ":\\" + rest);
   return true;
 }
 
+}  // namespace
+
+bool setCurrentDirectory(const std::string& path) {
+  ensureReady();
+  State& s = state();
+  for (;;) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      seen = s.changes;
+    }
+    ResolvedDirectory dir;
+    if (!resolveDirectory(path, dir)) return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The path may have been completed from a directory that another thread has left since, or
+    // checked against a drive table that was replaced. It is then resolved again.
+    if (s.changes != seen) continue;
+    if (chdir(dir.host.c_str()) != 0) return failFromErrno();
+    s.current = dir.current;
+    s.perDrive[dir.letter] = dir.current;
+    ++s.changes;
+    return true;
+  }
+}
+
 void resetCurrentDirectories() {
-  State& s = state();
+  // Both values come from the drive table, so they are read before the mutex is taken.
+  std::string root = firstDriveRoot();
+  std::string host;
+  if (const Drive* d = findDrive(root[0]); d && d->mediumPresent) host = d->hostRoot;
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   // Marked ready so the next call keeps this reset value instead of reading the host working
   // directory. A failed chdir is ignored, and the first drive stays named as current.
   s.ready = true;
   s.perDrive.clear();
-  s.current = firstDriveRoot();
-  if (const Drive* d = findDrive(s.current[0]); d && d->mediumPresent) {
-    if (chdir(d->hostRoot.c_str()) != 0) {
-      // A table whose first drive cannot be entered still names it as current.
-    }
+  s.current = root;
+  ++s.changes;
+  if (!host.empty() && chdir(host.c_str()) != 0) {
+    // A table whose first drive cannot be entered still names it as current.
   }
 }
 
